Family photo names run words together when a name is typed with anything but a plain space or hyphen. A surname such as "Smit–Jansen" with an en dash, or "van den Berg" with non-breaking spaces, ends up as one long word in the file name, which is hard to read and to find. Typographic hyphens, dashes and other white space should separate words with a plain hyphen there too.

`name_file_part` keeps letters, digits and the ASCII hyphen, and it remembers a blank so that a hyphen is written before the next kept character. The memory works only for U+0020. The line `blank = c == U' ' || blank` leaves the flag as it was for any other white space, so a tab or a non-breaking space disappears without a trace. A typographic dash is neither `U'-'` nor a letter or digit, so the next test skips it, again without a trace. The header describes the function as turning blanks and other white space into single hyphens, so for white space the code falls short of its own contract. For dashes the need is practical, because text pasted from a word processor or a web page often carries them.

With the present lines, "Smit–Jansen" with an en dash gives "SmitJansen", and "van den Berg" with U+00A0 between its words gives "vandenBerg". With the new lines they give "Smit-Jansen" and "van-den-Berg". A tab between "Jan" and "Piet" now gives "JanPiet" and will give "Jan-Piet".

The obvious way to handle dashes is to translate them to `U'-'` and keep them like the ASCII hyphen. I reject that because of the spaced form. "Smit – Jansen" gives "Smit-Jansen" today, since the dash is dropped and the blanks leave one hyphen. A translated dash would be written between two pending hyphens and give "Smit---Jansen". If the dash only marks a separation, exactly as a blank does, the spaced and the unspaced form both give "Smit-Jansen". I therefore put the decision in one small predicate, `separates_words`, which accepts Unicode white space, U+2010 to U+2015 and the minus sign U+2212. The flag becomes `separated`, because it no longer stands for blanks alone.

The ends of a name need no extra care. The hyphen is still written only before a kept character and only when `out` already holds something, so a leading or trailing dash leaves nothing behind, just as " Jan " gives "Jan". A text made up of dashes alone still gives the empty text. The ASCII hyphen keeps its own path, so "Smit - Jansen" gives "Smit---Jansen" before and after. One odd input does change: an en dash directly followed by an ASCII hyphen gives two hyphens instead of one, which I accept because ASCII hyphens are kept as typed. The soft hyphen stays out of the list, since it marks a possible line break inside a word.

The tests should pin the en dash with and without blanks around it, the non-breaking hyphen, a non-breaking space, a tab, and a dash at either end. They should also keep "O'Neil" giving "ONeil", so that other punctuation clearly still vanishes. The signature is unchanged, and `family_photo_stem` needs no work of its own, as it passes both the surname and the given name through this function.

@@ -34,22 +34,39 @@
   std::int64_t year;
 };
 
+// True for what keeps two words of a name apart without being kept itself: Unicode white space,
+// and the hyphens and dashes that word processors put in place of "-".
+bool separates_words(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return base::is_unicode_space(c);
+  }
+}
+
 }  // namespace
 
 std::string name_file_part(std::string_view text) {
   std::string out;
-  bool blank = false;
+  bool separated = false;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = base::next_code_point(text, at);
-    if (base::is_unicode_space(c)) {
-      blank = c == U' ' || blank;
+    if (separates_words(c)) {
+      separated = true;
       continue;
     }
     if (c != U'-' && !base::is_letter_or_digit(c)) continue;
-    // The hyphen waits for the next kept character, so blanks at either end leave none: " Jan "
-    // gives "Jan".
-    if (blank && !out.empty()) out += '-';
-    blank = false;
+    // The hyphen waits for the next kept character, so separators at either end leave none (" Jan "
+    // gives "Jan") and a dash between blanks gives one hyphen, not three.
+    if (separated && !out.empty()) out += '-';
+    separated = false;
     base::append_utf8(out, c);
   }
   return out;
